When another console deletes a Schedule's own key, ScheduleList removes that record. Two other deletions are ignored. If the whole `\ORVS\Schedules\` key or a key above it is deleted, every Schedule stays in the list although the server no longer has any. If the key of the built-in Schedule is deleted, that Schedule keeps whatever name and hours it last had. Both deletions should take effect: the first leaves just the built-in Schedule, and both return it to its built-in values. The observer and `takeUpdates` must report these changes, so that no screen shows stale Schedules.

`removeKey` is how the list learns that another console deleted something. Today it splits the path into a key and a rest, and it returns at once when the split fails, when the rest is not empty, or when the key is `kDefaultScheduleKey`. Only a path that names exactly one ordinary Schedule gets as far as `remove`. The other deletions fall out at that single condition without any effect.

The first ignored case is a deletion higher up. The contract of `VariableOwner::removeKey` says that the key was deleted with everything below it, and that the path ends in a backslash. So `\ORVS\Schedules\` is a legitimate argument, and it means that every Schedule is gone. `splitRecordPath` strips that prefix, finds no further backslash in the empty remainder and returns `std::nullopt`. For `\ORVS\` the prefix does not even match. In both cases `removeKey` returns and the list keeps all its records.

The second ignored case is the key `{Default}`. The comment there says that the built-in Schedule is always there, and that is a good reason not to remove its record. It is no reason to keep the values that the server has just dropped. If its name or hours were changed earlier, the record goes on holding them, whereas `makeDefault` would give a console that starts afterwards the name "All Days, All Day" and a mask with every slot set. Two consoles could then show different things for the same server state.

Two examples show the difference. Suppose the list holds the built-in Schedule and two others with the keys `{A}` and `{B}`, and `\ORVS\Schedules\` arrives. Under the present lines all three records stay and the observer hears nothing. Under the new ones `{A}` and `{B}` leave the list, the observer gets `scheduleGone` for each of them, and `takeUpdates` returns true on its next call. The built-in record keeps its address and its id.

For the second example, suppose the built-in Schedule is now named "Office" and has an empty mask, and `\ORVS\Schedules\{Default}\` arrives. The present code returns because the key equals `kDefaultScheduleKey`, so "Office" stays. The new code puts back "All Days, All Day" and the full mask. It then calls `tell` once with "Office" as the former text, because the record no longer holds that name.

To recognise a key above the records, I test whether `kSchedulesPath` starts with the path and whether the path ends in a backslash. The second condition matters: without it a fragment such as `\ORVS\Sch` would count as a parent and empty the list of all but the built-in Schedule. An empty path fails that condition too. A path such as `\ORVS\Events\` is no prefix of `kSchedulesPath`, so it goes through the ordinary split and is ignored as before.

Calling `clear` for the parent key looks tempting, but it is the wrong tool. It announces `schedulesCleared` and makes a new built-in record, so everything that refers to the present one would lose it, although that Schedule never went away. A deletion on the server is better reported as what it is, namely a number of Schedules that are gone and one that stays. That is also what the observer already hears when a single Schedule is deleted.

Calling `remove` in a loop would work, but each call scans the whole of `byPath_` for entries that point at the record. I prefer one helper, `takeOut`, which drops the map entries in one pass over the map and splices the chosen records into a local list in one pass over the list. `remove` can use it too, with a predicate that picks one record, so the rule about several map entries for one record stays in one place.

The order of the notifications needs care. All records are out of the list before the observer hears of the first, and they live in the local list until it has heard of the last. An observer that reacts to one `scheduleGone` by walking `records()` therefore sees none of the deleted Schedules. If it still holds a pointer to another deleted Schedule, that pointer stays valid until its own notification has come. For a single `remove` the sequence is the same as now.

The built-in record is found through `byPath_` under `kDefaultScheduleKey`, not by its `key` member, because that member can differ from the path under which the record is mapped. If no built-in record is mapped when the parent key goes, every record is taken out and `makeDefault` creates a new one in the empty list. When the list is already empty, `removeKey` returns without making anything, since there was nothing to delete.

Returning the built-in Schedule to its values needs the same four fields that `makeDefault` sets: name, key, hours and `completeBits`. I move them into a function, `defaultSchedule`, that returns such a record, and both places use it, so the two can never drift apart. The replacement values are also built before any field of the listed record changes, so a failed allocation there leaves that record as it was.

`tell` takes only one former text, while both the key and the name may have to change back. I therefore restore the key first and announce it with the former key, then restore the name and the hours together and announce them with the former name. Each call is made only when something that it reports has changed. If all four fields already match, `removeKey` returns early, so deleting the key of an untouched built-in Schedule remains silent and does not make `takeUpdates` return true.

`completeBits` is not something the observer is told about, but it probably decides whether the Schedule may be shown, so I run `testCompleteness` after the values are back. The file comment says that a completeness test follows each server variable, and a deletion that resets `completeBits` deserves the same treatment. `changed_` is set as well, because the configure dialog refreshes when `takeUpdates` returns true.

A test should delete `\ORVS\Schedules\` and `\ORVS\` with several Schedules listed, and check that only the built-in record remains, with its old id, and that there was one `scheduleGone` for each of the others. Another should change the built-in name and hours, delete its key, and check the restored values, the former name passed on and the result of `takeUpdates`. Negative cases should cover a fragment without the closing backslash, a path below a Schedule's key, and an untouched built-in Schedule, for which nothing may be reported.

@@ -3,8 +3,10 @@
  * keys to them and ids counted by lastId_. Server variables become fields through
  * updateScheduleVariables, with a completeness test after each. The editor writes through store,
  * setHours and remove. The built-in Schedule is made in an empty list before any other record, and
- * again after clear. takeUpdates reports whether anything changed since its last call and resets
- * that.
+ * again after clear. removeKey follows deletions on the server: a Schedule's own key takes its
+ * record along, and a key above them all takes every record but the built-in one. That one stays
+ * and gets its built-in values back when its key goes. takeUpdates reports whether anything changed
+ * since its last call and resets that.
  */
 #include "model/schedule_list.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr std::int64_t kCompletionGrace = 5;  // seconds
+
+// Whether every Schedule is below the key `path`: the key of the Schedules itself or one above it.
+// Without its closing backslash a path is only a fragment of a key.
+bool isAboveSchedules(std::string_view path) {
+    return path.ends_with('\\') && kSchedulesPath.starts_with(path);
+}
+
+// The built-in Schedule as it is before the server or the editor changes it; without an id.
+ScheduleRecord defaultSchedule() {
+    ScheduleRecord record;
+    record.name = kDefaultScheduleName;
+    record.key = kDefaultScheduleKey;
+    record.hours = WeekMask::everySlot();
+    record.completeBits = 1;
+    return record;
+}
+
+// Compares what the server can set, not the state that the list keeps beside it.
+bool hasSameValues(const ScheduleRecord& left, const ScheduleRecord& right) {
+    return left.key == right.key && left.name == right.name && left.hours == right.hours &&
+           left.completeBits == right.completeBits;
+}
+
+// Takes the records for which `isGone` holds out of the list and the map. They keep their addresses
+// and live as long as the returned list.
+template <typename Predicate>
+std::list<ScheduleRecord> takeOut(std::list<ScheduleRecord>& records,
+                                  std::unordered_map<std::string, ScheduleRecord*>& byPath, Predicate isGone) {
+    // Every map entry that points at such a record goes, since store can add one under another key.
+    std::erase_if(byPath, [&](const auto& entry) { return isGone(*entry.second); });
+    std::list<ScheduleRecord> gone;
+    for (auto next = records.begin(); next != records.end();) {
+        const auto current = next++;
+        if (isGone(*current)) gone.splice(gone.end(), records, current);
+    }
+    return gone;
+}
 
 }  // namespace
 
@@ -121,10 +160,44 @@
 }
 
 void ScheduleList::removeKey(std::string_view path) {
-    const auto parts = splitRecordPath(path, kSchedulesPath);
-    // The built-in Schedule is always there.
-    if (!parts || !parts->rest.empty() || parts->key == kDefaultScheduleKey) return;
-    if (const auto found = byPath_.find(std::string(parts->key)); found != byPath_.end()) remove(*found->second);
+    if (isAboveSchedules(path)) {
+        if (records_.empty()) return;
+        const auto mapped = byPath_.find(std::string(kDefaultScheduleKey));
+        const ScheduleRecord* const kept = mapped != byPath_.end() ? mapped->second : nullptr;
+        const std::list<ScheduleRecord> gone =
+            takeOut(records_, byPath_, [&](const ScheduleRecord& record) { return &record != kept; });
+        if (!gone.empty()) changed_ = true;
+        // All have left the list before the observer hears of the first, and all live until it has
+        // heard of the last.
+        if (observer_ != nullptr)
+            for (const ScheduleRecord& record : gone)
+                observer_->scheduleGone(record);
+        // Does something only if there was no built-in Schedule to keep.
+        makeDefault();
+    } else {
+        const auto parts = splitRecordPath(path, kSchedulesPath);
+        if (!parts || !parts->rest.empty()) return;
+        if (parts->key != kDefaultScheduleKey) {
+            if (const auto found = byPath_.find(std::string(parts->key)); found != byPath_.end())
+                remove(*found->second);
+            return;
+        }
+    }
+    // The built-in Schedule is always there: it loses only what it was given since it was made.
+    const auto found = byPath_.find(std::string(kDefaultScheduleKey));
+    if (found == byPath_.end()) return;
+    ScheduleRecord& record = *found->second;
+    ScheduleRecord fresh = defaultSchedule();
+    if (hasSameValues(record, fresh)) return;
+    changed_ = true;
+    // The key first and then the rest, since tell passes on one former text at a time.
+    const std::optional<std::string> formerKey = std::exchange(record.key, std::move(fresh.key));
+    if (formerKey != record.key) tell(record, formerKey);
+    const std::optional<std::string> formerName = std::exchange(record.name, std::move(fresh.name));
+    const std::optional<WeekMask> formerHours = std::exchange(record.hours, fresh.hours);
+    record.completeBits = fresh.completeBits;
+    if (formerName != record.name || formerHours != record.hours) tell(record, formerName);
+    testCompleteness(record);
 }
 
 const ScheduleRecord* ScheduleList::findById(std::uint32_t id) const {
@@ -167,14 +240,10 @@
 }
 
 void ScheduleList::remove(const ScheduleRecord& record) {
-    // Every map entry that points at the record goes, since store can add one under another key.
-    std::erase_if(byPath_, [&](const auto& entry) { return entry.second == &record; });
-    const auto listed =
-        std::ranges::find_if(records_, [&](const ScheduleRecord& candidate) { return &candidate == &record; });
-    std::list<ScheduleRecord> gone;
-    // Moved into a local list so the record stays alive while the observer looks at it; it is
-    // freed on return.
-    gone.splice(gone.begin(), records_, listed);
+    // Held in a local list so the record stays alive while the observer looks at it; it is freed on
+    // return.
+    const std::list<ScheduleRecord> gone =
+        takeOut(records_, byPath_, [&](const ScheduleRecord& candidate) { return &candidate == &record; });
     changed_ = true;
     if (observer_ != nullptr) observer_->scheduleGone(gone.front());
 }
@@ -188,12 +257,7 @@
 
 void ScheduleList::makeDefault() {
     if (!records_.empty()) return;
-    std::list<ScheduleRecord> made(1);
-    ScheduleRecord& record = made.front();
-    record.name = kDefaultScheduleName;
-    record.key = kDefaultScheduleKey;
-    record.hours = WeekMask::everySlot();
-    record.completeBits = 1;
+    std::list<ScheduleRecord> made{defaultSchedule()};
     tell(append(made, std::string(kDefaultScheduleKey)));
 }
 
